The tests check how a single fixed-width text is stored and trimmed, but not how two of them compare. Sorting and the player-name table depend on that order, and a mistake would misplace entries without any error. Please cover the order of blank-padded texts, including trailing blanks, bytes above 0x7F, control characters next to padding, and a difference at each position of a field. Also cover the string helpers that ignore trailing blanks and the copy between fields of different widths. Taking a name out of the player table, and what its observer hears, needs checks too.

The opening comment lists what this test class covers: the byte layout, the change record, the code page, the composed keys, the score differential, day numbers and the player-name table. The order of two blank-padded texts is not among them. That order is a rule of its own, and other parts of the program rely on it, so I treat it as a separate subject and name it in the comment.

The player-table test does touch the order, but only through one fixed list of names. It looks up "bob" at 5 and "Jos\xE9" at 3, and it gets -1 for "carl" and "bo". Those lookups show that the table is sorted for ordinary names. They say little about the functions that compare whole fields, which the program's sorts call directly.

The field comparison needs its own tests because it takes a shortcut. Fields of one width are compared eight bytes at a time, and bytes left over at the end are compared singly. When the padding of one text meets a control character in the other, the padded bytes give the wrong answer, so that case has to be decided on the trimmed texts. Each of these steps can go wrong without disturbing a short list of names.

The pair "bob" and "bob\x01" shows the difference. In a 20-byte field the first text has a blank, 0x20, at index 3, while the second has 0x01 there. A plain comparison of the padded bytes puts "bob" last, with sign 1. Without its trailing blanks, "bob" is a prefix of the other text and must come first, with sign -1. No present check compares this pair, whereas the new row "control against padding" expects -1.

The opposite case matters just as much. In "a b" against "a\x01b" the blank is an inner blank and belongs to the text, so it counts as 0x20 and the first text comes last, with sign 1. If someone simplified the special case to "a blank always sorts first", the "bob" row would still pass and this row would fail. I want both rows, because each one rules out a different wrong shortcut.

I use a data table for the named rules and send each pair through several functions. The same two texts go to compareTrimmed, to compareText with equal widths in both directions, to compareText with a 30-byte field on the right, and to equalsTrimmed. All of them must agree on one expected sign. Separate tests for each function would repeat the inputs and could drift apart, and they would not state the important fact, which is that the functions share one order.

The results have to be reduced to a sign before they are compared. A comparison built on memcmp promises only a negative, zero or positive number, not exactly -1 or 1. Checking for the literal value would make the test depend on the standard library in use. The small helper signOf handles this, and the reversed comparison then simply expects the negated sign.

A table of names cannot reasonably cover every position, so a loop over the 20 bytes does that. Width 20 is a good choice because it gives two blocks of eight and four single bytes, so both ways of comparing are exercised. At index i the first text has 'm' and the second has 'n', so the first must sort lower. Everything behind that index points the other way, with 'z' against 'a'. A comparison that picked the wrong differing byte within a block would therefore give the reverse answer.

The same loop puts a control character directly behind a common prefix of every length from 0 to 19. At length 0 a wholly blank field meets "\x01", and at length 19 the control character fills the last byte. Both ends are natural places for an off-by-one error. The failure message carries the index, because a bare failure inside a loop would not say which position broke.

The string helpers follow the same rule on decoded text, so they belong to this subject. Trailing blanks do not count, but leading blanks do, and so does case: "bob" matches "bob  " but not " bob", and "Bob" does not match "bob". Empty text and text made of blanks are both blank. The stored bytes of "José" with two blanks behind it are "Jos\xE9", which also confirms that encoding and trimming work together.

Copying between widths needs a check in each direction. From 20 bytes to 5, "toolongtext" becomes "toolo". On the way back I fill the wide field with 'x' first, so the 15 bytes after "toolo" show whether the copy really pads them. With a field that was already blank, a missing pad would go unnoticed. The existing padded helper supplies the expected image.

For the player table, the present test ends its lookups at find("bo") and then clears everything. I take out "Josz" while the list is still full. "Jos\xE9" then moves from 3 to 2 and "bob" from 5 to 4, while "Bob" stays at 1. A second attempt at "Josz" returns false, and so does "bo", which is only the start of a stored name. After that I insert "Josz" again and expect it at index 2, which shows that the table is still sorted after the removal.

The observer test expects eight notifications at present: three insertions with two events each, and the reset from clear(). Taking out "m" before clear() adds a second pair of reset events, so ten are expected. PlayerQueue declares that a removal reaches observers as a reset, and an item model that follows the table depends on that. The comment above the list has to mention it, because otherwise a reader would not know why the reset pair appears twice.

I leave two things unchecked on purpose. I do not assert the error code after a removal, since the declared contract says nothing about it, and I do not assert what an observer hears when the name was not listed. Pinning either one would turn a guess into a requirement. The other checks rest on declared behaviour, so they should pass with the program as it stands, and none of the present expectations becomes weaker.

@@ -1,5 +1,5 @@
-// The team record's byte layout, the change record, the code page, the composed keys, the
-// score differential, day numbers and the player-name table.
+// The team record's byte layout, the change record, the code page, the order of blank-padded
+// texts, the composed keys, the score differential, day numbers and the player-name table.
 #include "core/ErrorState.h"
 #include "teamdata/DayNumber.h"
 #include "teamdata/FixedText.h"
@@ -32,6 +32,9 @@
 // s must not be longer than width. The key "3-1 - A" has 7 characters and gets 43 blanks to fill
 // 50.
 QByteArray padded(const QByteArray &s, qsizetype width) { return s + QByteArray(width - s.size(), ' '); }
+
+// A comparison promises only the sign of its result, not the values -1 and 1.
+int signOf(int c) { return (c > 0) - (c < 0); }
 
 }  // namespace
 
@@ -48,6 +51,10 @@
     void codePageRoundTrip();
     void codePageRefuses();
     void textFields();
+    void textOrder_data();
+    void textOrder();
+    void textOrderAtEveryPosition();
+    void trailingBlanksAndWidths();
     void buildKeys_data();
     void buildKeys();
     void handicap_data();
@@ -293,6 +300,87 @@
     QCOMPARE(QByteArray(t.c, 5), QByteArray("a?   "));
 }
 
+void TestTeamRecord::textOrder_data()
+{
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<int>("expected");  // sign of a compared with b
+    QTest::newRow("trailing blanks") << QByteArray("Alice") << QByteArray("Alice  ") << 0;
+    QTest::newRow("both blank") << QByteArray() << QByteArray("   ") << 0;
+    QTest::newRow("blank first") << QByteArray() << QByteArray("A") << -1;
+    QTest::newRow("prefix first") << QByteArray("bob") << QByteArray("bobby") << -1;
+    QTest::newRow("capitals first") << QByteArray("Zoe") << QByteArray("alice") << -1;
+    QTest::newRow("leading blank counts") << QByteArray(" bob") << QByteArray("bob") << -1;
+    QTest::newRow("above 0x7F last") << QByteArray("Josz") << QByteArray("Jos\xE9") << -1;
+    // Padding is not part of the text, so "bob" is the shorter one here, although its pad blank is
+    // greater than the control character. An inner blank does count, as the next row shows.
+    QTest::newRow("control against padding") << QByteArray("bob") << QByteArray("bob\x01") << -1;
+    QTest::newRow("control against inner blank") << QByteArray("a b") << QByteArray("a\x01" "b") << 1;
+}
+
+void TestTeamRecord::textOrder()
+{
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(int, expected);
+    Text<20> left;
+    Text<20> right;
+    Text<30> wide;
+    left.setRaw(a);
+    right.setRaw(b);
+    wide.setRaw(b);
+    // Every way of comparing must give the same order, whatever the widths.
+    QCOMPARE(signOf(compareTrimmed(left.c, 20, right.c, 20)), expected);
+    QCOMPARE(signOf(compareText(left, right)), expected);
+    QCOMPARE(signOf(compareText(right, left)), -expected);
+    QCOMPARE(signOf(compareText(left, wide)), expected);
+    QCOMPARE(equalsTrimmed(left, b), expected == 0);
+}
+
+void TestTeamRecord::textOrderAtEveryPosition()
+{
+    // Fields of one width are compared eight bytes at a time and the rest singly. Width 20 has two
+    // blocks and four single bytes.
+    for (int i = 0; i < 20; ++i) {
+        const QString where = QStringLiteral("position %1").arg(i);
+        const QByteArray same(i, 'm');
+        Text<20> a;
+        Text<20> b;
+        // The bytes behind the first difference point the other way and must not matter.
+        a.setRaw(same + 'm' + QByteArray(19 - i, 'z'));
+        b.setRaw(same + 'n' + QByteArray(19 - i, 'a'));
+        QVERIFY2(compareText(a, b) < 0, qPrintable(where));
+        QVERIFY2(compareText(b, a) > 0, qPrintable(where));
+        // Padding against a control character: the shorter text comes first.
+        a.setRaw(same);
+        b.setRaw(same + '\x01');
+        QVERIFY2(compareText(a, b) < 0, qPrintable(where));
+        QVERIFY2(compareText(b, a) > 0, qPrintable(where));
+    }
+}
+
+void TestTeamRecord::trailingBlanksAndWidths()
+{
+    // Strings follow the rule of the fields: only blanks at the end are ignored.
+    QCOMPARE(withoutTrailingBlanks(QStringLiteral(" a b  ")), QStringLiteral(" a b"));
+    QVERIFY(sameText(QStringLiteral("bob"), QStringLiteral("bob  ")));
+    QVERIFY(!sameText(QStringLiteral(" bob"), QStringLiteral("bob")));
+    QVERIFY(!sameText(QStringLiteral("Bob"), QStringLiteral("bob")));
+    QVERIFY(isBlankText(QString()));
+    QVERIFY(isBlankText(QStringLiteral("   ")));
+    QVERIFY(!isBlankText(QStringLiteral(" x")));
+    QCOMPARE(trimmedRaw(QStringLiteral("Jos\u00E9  ")), QByteArray("Jos\xE9"));
+    Text<20> wide;
+    Text<5> narrow;
+    wide.setRaw("toolongtext");
+    copyPrefix(narrow, wide);
+    QCOMPARE(QByteArray(narrow.c, 5), QByteArray("toolo"));
+    // The fill shows any byte that the copy fails to blank.
+    std::memset(wide.c, 'x', sizeof wide.c);
+    copyPrefix(wide, narrow);
+    QCOMPARE(QByteArray(wide.c, 20), padded("toolo", 20));
+}
+
 void TestTeamRecord::buildKeys_data()
 {
     QTest::addColumn<QByteArray>("name");
@@ -556,6 +644,21 @@
     QCOMPARE(q.find("Jos\xE9"), 3);
     QCOMPARE(q.find("carl"), -1);
     QCOMPARE(q.find("bo"), -1);
+    // Taking a name out moves those behind it up by one; those before it stay.
+    QVERIFY(q.remove("Josz"));
+    QCOMPARE(q.size(), 5);
+    QCOMPARE(q.find("Josz"), -1);
+    QCOMPARE(q.find("Bob"), 1);
+    QCOMPARE(q.find("Jos\xE9"), 2);
+    QCOMPARE(q.find("bob"), 4);
+    // Neither a name already gone nor the start of a stored one is listed.
+    QVERIFY(!q.remove("Josz"));
+    QVERIFY(!q.remove("bo"));
+    QCOMPARE(q.size(), 5);
+    // Added again, the name returns to its old place.
+    q.PLAYER.setRaw("Josz");
+    QVERIFY(q.insertBuffer());
+    QCOMPARE(q.find("Josz"), 2);
     q.clear();
     QCOMPARE(q.size(), 0);
 }
@@ -582,13 +685,16 @@
         q.PLAYER.setRaw(QByteArray(n));
         q.insertBuffer();
     }
+    QVERIFY(q.remove("m"));
     q.clear();
     // A change is announced before and confirmed after it happens, with the index given only in
-    // the announcement. clear() reports a single reset, not one removal per name.
+    // the announcement of an insertion. remove() is reported as a reset, and clear() reports a
+    // single reset, not one removal per name.
     QCOMPARE(log.events,
              QStringList({QStringLiteral("insert 0"), QStringLiteral("inserted"), QStringLiteral("insert 0"),
                           QStringLiteral("inserted"), QStringLiteral("insert 2"), QStringLiteral("inserted"),
-                          QStringLiteral("reset?"), QStringLiteral("reset")}));
+                          QStringLiteral("reset?"), QStringLiteral("reset"), QStringLiteral("reset?"),
+                          QStringLiteral("reset")}));
 }
 
 QTEST_GUILESS_MAIN(TestTeamRecord)
